The decoder guard tests leave parts of the guards' contract unchecked. No case in these tests covers preparing a decoded bitmap for the PNG writer, where plain 16-bit pixels must become an exact 24-bit copy. Oversized GIF frames and JPEG 2000 code streams are tried by width but not by height. An icon is the one foreign file kind asked for as BMP, and formats the client does not decode are not tried. Please cover these cases, including bitmaps the writers can take as they are, so that a regression in any of them shows up here.

The header of the guards declares two functions, IsSafeForImageLibrary and ReadyForImageLibraryWriter. These tests exercise the first one, directly and through CInUsePic::Make, and leave the second one alone. That matters because the second function has a precise promise: a plain 16-bit bitmap bound for the PNG writer is replaced by an exact copy at 24 bits, since the writer takes such pixels as 24-bit RGB. A wrong copy would still be a valid picture, only with wrong colours, so a test has to look at the pixels.

The gaps on the refusal side are smaller but of the same sort. The inner size test sets the GIF frame's width to 65534 and the JPEG 2000 Xsiz to 70000, and it stops there. A guard that compared only widths would pass it. The table has one row where a foreign file kind is asked for as BMP, the icon, although the contract speaks of icons, cursors and drawings. The contract also refuses any format but the six the client decodes, and nothing here asks for a seventh.

For the height I take copies before the existing writes, so each changed picture differs from its encoded form in one dimension. In the GIF frame descriptor the width is at frame + 5 and frame + 6, and the height follows at frame + 7 and frame + 8. The existing assertion on frame + 9 already covers those bytes. With FE FF stored there, the copy's frame is 8 pixels wide and 65534 high, against a default limit of 16384.

The code stream needs a little more care. Xsiz takes the bytes 8 to 11 after the start of the stream and Ysiz takes 12 to 15. The present assertion, siz + 12 below the size, is enough for the first write but not for the second, so I raise it to siz + 16. When the sequence is absent, find returns the size itself, so the stricter assertion still fails in that case.

The four pictures then go through the same loop body, with the same expected result code, null picture and log text. I prefer that to a second test, because a refusal by height should look exactly like a refusal by width to the caller of Make. The guard's handling of the height is inferred from its contract and from the separate height limit, so this is the place where a first run deserves a look.

For files asked for as BMP, rows in the existing table are the natural form. A cursor, an icon that holds a PNG, an SVG drawing, a PNG and a JPEG are all well-formed files that are not bitmaps. They have no change function, as with the icon row, because there is no valid starting state under that format to compare with.

Unserved formats need a different shape. If I passed only arbitrary bytes, a refusal could come from the bytes and would prove nothing about the format. So I take a BMP, a PNG and a JPEG, assert that each passes under its own format, and then ask for the same bytes as FIF_UNKNOWN, FIF_ICO, FIF_TARGA, FIF_PSD and FIF_J2K. I also pass a real icon as FIF_ICO, because a guard that merely matched bytes against the format would accept that one.

For the writer, the test should start from a bitmap the library itself decoded, as the client does. EncodeSixteenBitBmp supplies BMP files with 5-5-5 or 5-6-5 colour fields, and both layouts matter because green is unpacked differently. Loading goes through PictureImageLibrary, the descriptor that the picture code uses for its conversions. I avoid direct FreeImage calls for this, since the descriptor already offers loading, saving, unloading and the bit count.

The colours have to survive 16 bits without loss, or an exact copy could not be compared with the source function. I therefore use channels of 0 or 255 only: red, green, blue, white and black, chosen by (x + y) % 5. In a 5-5-5 pixel, red is 0x7C00, whose red field of 31 expands to 255, so the 24-bit result must be 0xFF0000. A 5-bit field misread as 6-bit, or a swapped channel, gives another colour. The diagonal layout also makes neighbouring pixels and neighbouring rows differ, so a shifted copy does not pass by luck.

The size of 14 by 7 is deliberate. At 16 bits a row is 28 bytes and needs no padding, while at 24 bits it is 42 bytes stored as 44. The copy therefore has a different row layout from its source. Written as a BMP, it must be 54 + 44 * 7 = 362 bytes long, and the top-left pixel lies at 54 + 44 * 6 = 318 because the rows are stored bottom-up. I assert the length and the 24-bit depth before I index any pixel.

Checking the copy alone would leave out the reason it exists, so I also write it as a PNG, read that PNG back and compare the colours again. The bitmap under test is replaced inside ReadyForImageLibraryWriter, which takes the pointer by reference and unloads the old one. A small owner type, DecodedBitmap, holds that pointer and unloads whatever is there at the end of its scope, so an early ASSERT does not leak it.

The opposite direction needs a case as well. A helper that copied every bitmap to 24 bits would satisfy the first test, yet it would turn an 8-bit palette picture into a larger file. So a 24-bit and an 8-bit bitmap bound for PNG, and a 16-bit bitmap bound for BMP, must keep both their address and their bit count. The last of these ties the copy to the PNG writer and not to the depth alone.

I leave out the answer given when no copy can be made. Forcing it would mean putting a failing library behind the descriptor, and the descriptor's loading and conversion calls are not virtual, so it would take a separate shared library built for the purpose. That is out of proportion for this file.

The rest is small. Bytes written by imageSaveToMem are on the private heap and the caller frees them, so the file includes the heap's header itself instead of relying on the test support to bring it in. The opening comment gains the new subjects. No production code changes, the existing refusals and passes stay in place, and the one assertion I alter becomes stricter.

@@ -1,6 +1,7 @@
 // Pictures whose headers differ from themselves, from their bytes or from their inner sizes are refused
 // before the image library decodes them: BMP, PNG, JPEG and TIFF headers that do not fit, a GIF frame
-// larger than the limits, a JPEG 2000 code stream larger than its header box.
+// larger than the limits, a JPEG 2000 code stream larger than its header box. So are formats the client
+// does not decode. A decoded bitmap of 16 bits reaches the library's PNG writer as a copy at 24 bits.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "general/FreeImageDesc.h"
 #include "inusepic/CInUsePic.h"
 #include "inusepic/DecoderGuards.h"
+#include "vomos/XHeap.h"
 
 namespace {
 
@@ -69,6 +71,62 @@
     putLittleEndian(tiff, entry + 8, value, tiff[entry + 2] == 3 ? 2 : 4);
 }
 
+// Five colours in diagonals, so that neighbouring pixels and rows differ. Every channel is 0 or 255,
+// which 5 or 6 bits hold without loss.
+uint32_t diagonals(int x, int y)
+{
+    constexpr uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+    return colours[(x + y) % 5];
+}
+
+// A bitmap the image library read from the bytes (null when it reads none), unloaded at the end of the
+// scope. Whatever replaces the bitmap meanwhile is unloaded in its place.
+struct DecodedBitmap {
+    DecodedBitmap(int format, const Bytes& bytes)
+        : bitmap(PictureImageLibrary().imageLoadFromMem(format, bytes.data(), static_cast<uint32_t>(bytes.size())))
+    {
+    }
+    ~DecodedBitmap()
+    {
+        if (bitmap != nullptr)
+            PictureImageLibrary().imageUnload(bitmap);
+    }
+    DecodedBitmap(const DecodedBitmap&) = delete;
+    DecodedBitmap& operator=(const DecodedBitmap&) = delete;
+
+    FIBITMAP* bitmap;
+};
+
+// The bitmap as a file of the format, empty when the image library writes none.
+Bytes writeBitmap(int format, FIBITMAP* bitmap)
+{
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (!PictureImageLibrary().imageSaveToMem(format, bitmap, &data, &length))
+        return {};
+    const Bytes bytes(data, data + length);
+    vosPrivateHeap().free(data);
+    return bytes;
+}
+
+// Checks that the bitmap has 24 bits a pixel and the colours of diagonals, read from it as a BMP file.
+void expectDiagonals(FIBITMAP* bitmap, int width, int height)
+{
+    const Bytes bmp = writeBitmap(FREEIMAGE_BMP, bitmap);
+    // The rows follow 14 + 40 bytes of headers, bottom row first, each padded to a multiple of 4.
+    const int row = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), static_cast<std::size_t>(54 + row * height));
+    ASSERT_EQ(bmp[28], 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 54 + row * (height - 1 - y) + 3 * x;
+            // Blue comes first, so the three bytes read low byte first are 0xRRGGBB.
+            EXPECT_EQ(static_cast<uint32_t>(bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16)), diagonals(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 // Only the inner size is changed in both pictures. The outer header still gives the small size
@@ -81,6 +139,10 @@
     // Offset 9 is the last byte of the 10-byte frame descriptor. The assertion also fails when the
     // descriptor was not found, since frame then equals the size.
     ASSERT_LT(frame + 9, gif.size());
+    // The height follows the width. This copy keeps its frame 8 wide and makes it 65534 high.
+    Bytes tallGif = gif;
+    tallGif[frame + 7] = 0xFE;
+    tallGif[frame + 8] = 0xFF;
     // The width is stored low byte first, so FE FF makes the frame 65534 pixels wide on a screen
     // still 8 wide.
     gif[frame + 5] = 0xFE;
@@ -89,13 +151,15 @@
     Bytes jp2 = EncodeImage(FIF_JP2, 32, 32, Quarters);
     // The code stream's SIZ segment: Xsiz follows the markers, the length and the capabilities.
     const std::size_t siz = find(jp2, {0xFF, 0x4F, 0xFF, 0x51});
-    // Xsiz takes the bytes 8 to 11 after the start of the code stream, so this proves that the
-    // write below stays inside.
-    ASSERT_LT(siz + 12, jp2.size());
+    // Xsiz takes the bytes 8 to 11 after the start of the code stream and Ysiz the bytes 12 to 15,
+    // so this proves that the writes below stay inside.
+    ASSERT_LT(siz + 16, jp2.size());
+    Bytes tallJp2 = jp2;
+    putBigEndian32(tallJp2, siz + 12, 70000);
     // Two markers, the length and the capabilities take 2 bytes each, which puts Xsiz at 8.
     putBigEndian32(jp2, siz + 8, 70000);
 
-    for (const Bytes* bytes : {&gif, &jp2}) {
+    for (const Bytes* bytes : {&gif, &tallGif, &jp2, &tallJp2}) {
         LogCapture log;
         CInUsePic* picture = nullptr;
         EXPECT_EQ(CInUsePic::Make(bytes->data(), static_cast<uint32_t>(bytes->size()), 0, &picture),
@@ -178,6 +242,11 @@
         {"BMP run-length coded top-down", FREEIMAGE_BMP, rle,
          [](Bytes& b) { putLittleEndian(b, 22, static_cast<uint32_t>(-8), 4); }},
         {"icon asked for as BMP", FREEIMAGE_BMP, MakeIconFile(1, 8, 8, 0xFF0000), nullptr},
+        {"cursor asked for as BMP", FREEIMAGE_BMP, MakeIconFile(2, 8, 8, 0xFF0000), nullptr},
+        {"icon held as PNG asked for as BMP", FREEIMAGE_BMP, MakePngIconFile(8, 8, Quarters), nullptr},
+        {"SVG drawing asked for as BMP", FREEIMAGE_BMP, MakeSvg(8, 8), nullptr},
+        {"PNG asked for as BMP", FREEIMAGE_BMP, png, nullptr},
+        {"JPEG asked for as BMP", FREEIMAGE_BMP, jpeg, nullptr},
         {"PNG of 3 bits a colour", FREEIMAGE_PNG, png, [](Bytes& b) { b[24] = 3; }},
         {"PNG of an unknown interlace", FREEIMAGE_PNG, png, [](Bytes& b) { b[28] = 2; }},
         {"PNG of no width", FREEIMAGE_PNG, png, [](Bytes& b) { putBigEndian32(b, 16, 0); }},
@@ -240,6 +309,30 @@
     }
 }
 
+// Each picture passes under its own format first, so the refusals come from the format asked for and
+// not from the bytes.
+TEST(DecoderGuards, FormatsTheClientDoesNotDecodeAreRefused)
+{
+    const struct {
+        int format;
+        Bytes bytes;
+    } pictures[] = {
+        {FREEIMAGE_BMP, EncodeImage(FIF_BMP, 13, 7, Quarters)},
+        {FREEIMAGE_PNG, EncodeImage(FIF_PNG, 13, 7, Quarters)},
+        {FREEIMAGE_JPEG, EncodeImage(FIF_JPEG, 13, 7, Quarters)},
+    };
+    for (const auto& p : pictures) {
+        const uint32_t length = static_cast<uint32_t>(p.bytes.size());
+        ASSERT_TRUE(IsSafeForImageLibrary(p.format, p.bytes.data(), length));
+        for (int format : {FIF_UNKNOWN, FIF_ICO, FIF_TARGA, FIF_PSD, FIF_J2K})
+            EXPECT_FALSE(IsSafeForImageLibrary(format, p.bytes.data(), length))
+                << "format " << format << " for bytes of format " << p.format;
+    }
+    // Bytes that do belong to such a format are refused as well.
+    const Bytes icon = MakeIconFile(1, 8, 8, 0xFF0000);
+    EXPECT_FALSE(IsSafeForImageLibrary(FIF_ICO, icon.data(), static_cast<uint32_t>(icon.size())));
+}
+
 // The counterpart of the refusals: a check that grew too strict would fail here. A width of 13
 // makes BMP rows need padding, as 13 pixels of 24 bits are 39 bytes stored as 40, so a row size
 // computed without padding would show up.
@@ -267,3 +360,50 @@
         EXPECT_TRUE(IsSafeForImageLibrary(c.format, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
     }
 }
+
+// 14 pixels are 28 bytes at 16 bits, which need no padding, and 42 bytes at 24 bits, which are stored
+// as 44: the copy's rows are laid out differently from those it is made of.
+TEST(DecoderGuards, SixteenBitBitmapsReachThePngWriterAsExactCopiesAtTwentyFourBits)
+{
+    FreeImageDesc& library = PictureImageLibrary();
+    ASSERT_TRUE(library.isProcLoaded());
+    for (bool greenOfSixBits : {false, true}) {
+        SCOPED_TRACE(greenOfSixBits ? "5-6-5" : "5-5-5");
+        DecodedBitmap decoded(FREEIMAGE_BMP, EncodeSixteenBitBmp(14, 7, diagonals, greenOfSixBits));
+        ASSERT_NE(decoded.bitmap, nullptr);
+        ASSERT_EQ(library.imageBitsPerPixel(decoded.bitmap), 16u);
+        ASSERT_TRUE(ReadyForImageLibraryWriter(FREEIMAGE_PNG, decoded.bitmap));
+        ASSERT_NE(decoded.bitmap, nullptr);
+        expectDiagonals(decoded.bitmap, 14, 7);
+        // The colours must also come back from the PNG file that the writer makes of the copy.
+        const DecodedBitmap reread(FREEIMAGE_PNG, writeBitmap(FREEIMAGE_PNG, decoded.bitmap));
+        ASSERT_NE(reread.bitmap, nullptr);
+        expectDiagonals(reread.bitmap, 14, 7);
+    }
+}
+
+// Only the PNG writer needs the copy, and only for 16 bits: any other bitmap here stays the same one.
+TEST(DecoderGuards, BitmapsTheWriterCanTakeAreLeftAsTheyAre)
+{
+    FreeImageDesc& library = PictureImageLibrary();
+    ASSERT_TRUE(library.isProcLoaded());
+    const struct {
+        const char* what;
+        int writer;
+        Bytes bmp;
+        uint32_t bits;
+    } cases[] = {
+        {"24 bits for PNG", FREEIMAGE_PNG, EncodeImage(FIF_BMP, 14, 7, diagonals), 24},
+        {"8 bits for PNG", FREEIMAGE_PNG, EncodeRleBmp(14, 7, Quarters), 8},
+        {"16 bits for BMP", FREEIMAGE_BMP, EncodeSixteenBitBmp(14, 7, diagonals, false), 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedBitmap decoded(FREEIMAGE_BMP, c.bmp);
+        ASSERT_NE(decoded.bitmap, nullptr);
+        FIBITMAP* const before = decoded.bitmap;
+        EXPECT_TRUE(ReadyForImageLibraryWriter(c.writer, decoded.bitmap));
+        ASSERT_EQ(decoded.bitmap, before);
+        EXPECT_EQ(library.imageBitsPerPixel(decoded.bitmap), c.bits);
+    }
+}
